Reads of a profile ignore blanks and tabs around the section and key names they are asked for, but writes do not. Writing with the section name "Device " into a file that has [Device] adds a second section, and a read with the same name still gives the old value. Deleting with such a name removes nothing.

Writes and deletes, single or many at once, should ignore blanks and tabs around the names they are given, so that they reach the line a read finds. Names they add to the file should carry no such padding. Values stay written as given, and unpadded names behave as today.

`ProfileBytesWith` takes `section` and `key` from the caller and uses them as they arrive. Its scan asks `NameIs(line.name, section)` for each section header until one matches. The names on the file's side are trimmed when a line is classified, so a padded name from the caller is compared with a name that can never carry padding. The reads do not have this problem, because they trim the names they are asked for first. The same pair of names can therefore mean one line to a read and no line at all to a write.

Take a file that holds `[Device]` and `Name=A`, and a write of section "Device ", key "Name" and value "B". `line.name` is "Device", with six characters, and the wanted name has seven, so the comparison fails and `headerStart` stays empty. The write then appends a section `[Device ]` with `Name=B` at the end. A read with "Device " finds the first section and still gives "A". The write reports success, so the caller has no hint that its value is out of reach.

Repeating the write makes it worse. The header `[Device ]` that the first write added is also trimmed to "Device" when the file is scanned, so the second write does not recognise it either and adds another section. A padded key in an unpadded section has the same trouble: each write adds one more key line. A delete with a padded name matches nothing, so it leaves the file alone.

The simplest cure is to trim both names once at the top of `ProfileBytesWith`. From there on every use of `section` and `key` sees the trimmed text, both in the comparisons and in the lines that are written. For the example above, "Device " becomes "Device", the header matches, and the existing key line becomes `Name=B`, with no new section. `key` is optional, and its absence means that the whole section goes, so I trim it only when it is present and leave that meaning alone.

I considered making `NameIs` trim the wanted name instead. That would fix the matching, but a section or key that does not exist yet would still be written with its padding, because the text of the new line comes from the same parameters. Trimming in the callers is no better: every caller would have to remember it, and the reads already show that this module takes care of it. The value is a different matter, and I leave it exactly as given.

`ProfileBytesWithAll` must leave the same bytes as writing each entry in turn, and a fuzz check requires that equality for concentration files. Today `IsPlainName` refuses a name when `Trim(name) != name`, and one refused name sends all the entries through `ProfileBytesWith` one after the other. With the trim in `ProfileBytesWith`, that fallback would already give correct results. Padding would then no longer be a reason to give up the single pass, though, and the comment on `IsPlainName` would describe a rule with no purpose.

So I let the single pass handle padded names too. A small helper, `TrimmedEntry`, gives an entry with both names trimmed and its value untouched. The `plain` check looks at the trimmed entry, and the main loop works on the trimmed entry as well, so the folded name it looks up and the line it adds both come from the trimmed text. `IsPlainName` then expects a trimmed name and only has to refuse line breaks and the characters that change what a line is, such as a "]" in a section name or a "=" in a key. Names with those still take the fallback.

Two lifetime questions need care. The trimmed names are views into the caller's text, as the given ones are, so the local `entry` in the loop owns nothing that could go out of scope. The buffer `added` is reserved up front and must never move, because lines view it. Its size is counted from the names as given, and trimming only shortens a name, so the estimate remains an upper bound. I say so in the comment there, since the loop now writes something other than what was counted.

For a name without padding, trimming gives back the same view, so the bytes written are unchanged. A name made only of blanks becomes the empty name, and `IsPlainName` already accepts an empty key. A file that already holds an extra `[Device ]` section keeps it: the write goes to the first section of that name, which is also the one a read uses.

Tests should pin the agreement between reads and writes. Writing with "Device " and "\tName" into a file with `[Device]` and `Name=A` should change that one line, and doing it twice should give the same bytes. A new section and key should appear without padding, a padded value should be written as given, and a delete with padded names should remove the key or the section. A list of entries that mixes padded and plain names should give what `ProfileBytesWith` gives entry by entry.

@@ -269,6 +269,12 @@
 std::optional<std::string> ProfileBytesWith(std::string_view fileBytes, std::wstring_view section,
                                             std::optional<std::wstring_view> key,
                                             std::optional<std::wstring_view> value) {
+  // The names are trimmed as the reads trim the names they are asked for, so a write reaches the
+  // line a read with the same names finds ("Device " writes into "[Device]"), and a name it adds
+  // to the file has no blanks around it. The value is written as given.
+  section = Trim(section);
+  if (key) key = Trim(*key);
+
   // One pass finds the lines the write touches; the bytes between them are kept as they are.
   // A line's bytes are its raw bytes followed by its line end, and the lines cover the file.
   const auto offsetOf = [&](std::string_view part) { return static_cast<size_t>(part.data() - fileBytes.data()); };
@@ -285,6 +291,7 @@
     if (first && !line.ending.empty()) ending = line.ending;
     first = false;
     if (place == Place::BeforeSection) {
+      // Both names are trimmed: the line's when it was classified, the wanted one above.
       if (line.kind == LineKind::Section && NameIs(line.name, section)) {
         place = Place::InSection;
         headerStart = offsetOf(line.raw);
@@ -481,11 +488,17 @@
 
 namespace {
 
-// Whether a name is written and found again as itself: no line break, no blank or tab at either
-// end, and nothing that makes the line it starts something else (a "]" in a section name, a "=" in
-// a key or a key that starts a section header).
+// The entry as ProfileBytesWith takes it: its names trimmed, its value as given. It views the same
+// texts as `entry` does.
+ProfileEntry TrimmedEntry(const ProfileEntry& entry) {
+  return {Trim(entry.section), Trim(entry.key), entry.value};
+}
+
+// Whether a trimmed name is written and found again as itself: no line break, and nothing that
+// makes the line it starts something else (a "]" in a section name, a "=" in a key or a key that
+// starts a section header).
 bool IsPlainName(std::wstring_view name, bool section) {
-  if (name.find_first_of(L"\r\n") != std::wstring_view::npos || Trim(name) != name) return false;
+  if (name.find_first_of(L"\r\n") != std::wstring_view::npos) return false;
   if (section) return name.find(L']') == std::wstring_view::npos;
   return name.find(L'=') == std::wstring_view::npos && (name.empty() || name.front() != L'[');
 }
@@ -506,7 +519,8 @@
 }  // namespace
 
 std::string ProfileBytesWithAll(std::string_view fileBytes, const std::vector<ProfileEntry>& entries) {
-  const bool plain = std::all_of(entries.begin(), entries.end(), [](const ProfileEntry& entry) {
+  const bool plain = std::all_of(entries.begin(), entries.end(), [](const ProfileEntry& given) {
+    const ProfileEntry entry = TrimmedEntry(given);
     return IsPlainName(entry.section, true) && IsPlainName(entry.key, false);
   });
   if (!plain) {
@@ -549,6 +563,7 @@
 
   // The bytes of every line the write adds, and the line end a last line of the file may get, in
   // one text reserved for the most they can take, so that it never moves while lines view it.
+  // The names are counted as given, which is never less than the trimmed names take.
   size_t mostAdded = fileBytes.size() + defaultEnding().size();
   for (const ProfileEntry& entry : entries)
     mostAdded += MostLineBytes({L"[", entry.section, L"]"}) + MostLineBytes({entry.key, L"=", entry.value});
@@ -583,7 +598,9 @@
     return line;
   };
 
-  for (const ProfileEntry& entry : entries) {
+  for (const ProfileEntry& given : entries) {
+    // Looked for and written with trimmed names, as one write after the other does it.
+    const ProfileEntry entry = TrimmedEntry(given);
     const std::string_view ending = defaultEnding();
     FoldNameInto(entry.section, name);
     const std::optional<size_t> found = names.Find(kSectionScope, name);
